The Qt probe reports a window when it opens but prints nothing when it goes away, so a test cannot wait for that moment. When XTEST_REPORT_HIDDEN is set in the environment, print a tab-separated `hidden KIND TITLE` line once a reported window is hidden. Without the variable, output must stay as it is.

The event filter in Probe reacts only to QEvent::Show on a top-level widget. It queues a lambda that calls report if the widget still exists and is visible. QEvent::Hide passes through without any effect, so the output never says that a window has gone. A program under test has to announce that itself, as tests/x11/harness.cpp does with its own "menu-returned" and "dialog-closed" lines. That only works where the program has code that runs after the window closes.

The new line has to be optional. Tests probably read the output in order, and an extra line between two expected ones could break them. An environment variable suits this because installQtProbe takes no arguments and its callers can stay as they are. Printing on every Hide event would be simpler, but it would also cover windows that were never reported: the lambda skips a window that is hidden before its turn comes. I therefore remember each window when it is reported, and a hide prints only if there is an entry for that window. The entry holds the finished line, because a window hidden during its own destruction may no longer pass a qobject_cast to QMenu or QMessageBox.

Take a message box titled "Notice" that is reported and then dismissed. Today the dismissal prints nothing. With the variable set, it prints hidden, msgbox and Notice, separated by tabs. If the same box is shown and hidden before the timer fires, there is no report today, and there will be no hidden line either. The title is the one the window had when it was reported, and for a menu it is usually empty. Spontaneous hide events come from the window system, for example on minimising, and do not mean that the program has closed the window, so I leave them out.

The entry is erased once its line is printed, so a window that is shown again needs a new report before it can give another hidden line. The lambda now captures this, which is safe because the probe is already the context object of the timer. A test should pin down the hidden line for a menu, a message box and a plain window, and its absence when the variable is unset. It should also cover a window that is hidden before its report.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace xtest {
 namespace {
@@ -94,6 +95,9 @@
   say({"end"});
 }
 
+// With XTEST_REPORT_HIDDEN set in the environment, a reported window also gives a line when the
+// program hides it: hidden KIND TITLE, where KIND is the first word of its report and TITLE its
+// window title at that time.
 class Probe : public QObject {
  public:
   explicit Probe(QObject* parent) : QObject(parent) {}
@@ -103,15 +107,32 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget && widget->isWindow()) {
       // Reported once the show has laid the window out.
-      QTimer::singleShot(0, this, [shownWidget = QPointer<QWidget>(widget)] {
+      QTimer::singleShot(0, this, [this, shownWidget = QPointer<QWidget>(widget)] {
         // The pointer turns null if the widget was destroyed in the meantime, and a window already
         // hidden is skipped.
-        if (shownWidget && shownWidget->isVisible()) report(*shownWidget);
+        if (!shownWidget || !shownWidget->isVisible()) return;
+        report(*shownWidget);
+        if (!reportHidden_) return;
+        QWidget* w = shownWidget.data();
+        const char* kind = qobject_cast<QMenu*>(w) ? "menu" : qobject_cast<QMessageBox*>(w) ? "msgbox" : "window";
+        hiddenLines_[w] = {"hidden", kind, field(w->windowTitle())};
       });
+    } else if (event->type() == QEvent::Hide && widget && !event->spontaneous()) {
+      // Spontaneous hides come from the window system, as when a window is minimised.
+      const auto line = hiddenLines_.find(widget);
+      if (line != hiddenLines_.end()) {
+        say(line->second);
+        hiddenLines_.erase(line);
+      }
     }
     // False lets the event go on to the widget, so watching changes nothing.
     return false;
   }
+
+ private:
+  const bool reportHidden_ = qEnvironmentVariableIsSet("XTEST_REPORT_HIDDEN");
+  // Made at report time, since a widget being destroyed no longer tells its kind.
+  std::map<const QWidget*, std::vector<std::string>> hiddenLines_;
 };
 
 }  // namespace
